Finding a recording by its path in the all list or the reference list, and filling the ID list, each walk the rows of a catalogue that can hold a million of them. Every row on the way costs more than it needs to: the number of rows is asked for again and again, and the same search text is looked for from scratch each time. Please make these walks cheaper per row, since they run on everyday actions. The rows found, their order, the -1 answers and what observers are told must stay exactly as they are.

Both path lookups go through firstPathContaining, which visits rows in list order, fetches each path with rows.field and tests it with contains. The walk stops at the first match, so a recording near the end, or one that is missing, costs a pass over the entire store. The catalogue calls AllList::findPath to locate a row, and the reference list is searched the same way before a memo is set. RowStore is meant for about a million rows, so even a small cost per row matters here.

The first avoidable cost is the row count. The loop condition calls rows.size() for each row, and the lambda in AllList::findPath calls storageIndex, which reads rows_.size() once more. RowStore::size goes through entries(), which the header only declares, so without link-time optimisation these are probably real function calls. Nothing in the walk changes the store and no observer is notified during it, so one reading of the size is valid for the whole loop.

The second cost is the substring test. contains is a plain find, which knows nothing about the needle from one row to the next and compares forwards from a candidate position. Recording paths suit that badly. Paths in one folder share their beginning, and what tells two recordings of one patient apart is the digits of the start time, close to the end.

Because the needle is the same for the whole walk, I can prepare it once. std::boyer_moore_horspool_searcher from the standard library fits: it builds a skip table from the needle, compares from the needle's last byte backwards, and uses the table to jump ahead after a mismatch. I wrap it in a small class, NeedleSearch, so that the loop still reads as a yes or no question. The searcher keeps iterators into the needle, not a copy, which is safe because the path argument outlives the walk.

Take the needle /g/0000004220210103101530.wmv and a row whose path is /g/0000004220210103100015.wmv, both 29 bytes long. Today find matches the first slash and then has 21 equal bytes before the minutes differ. With the searcher, the four bytes of .wmv agree, the fifth byte from the end is 5 against 0, and the test fails there. The last byte, v, occurs nowhere else in this needle, so the skip is the full 29 bytes and the row is finished. Both ways answer no, and the walk goes on.

The backward comparison is not better for every pair. Two names with the same start time and different IDs agree on 18 bytes from the end before they differ, but such pairs should be rare. I also considered rejecting rows by their ID column before fetching the path, since that column needs no assembly. It would be wrong: the test is on the path text, and nothing here guarantees that a row's ID column agrees with the name in its path. Each path is therefore still put together in room, and that part of the cost remains.

For AllList::findPath I take the last storage index once and let the lambda return last - row. With 4 rows, last is 3, so list row 0 still reads storage row 3 and the match nearest the top still wins. When the store is empty, rows_.size() - 1 wraps round to the largest std::size_t, but the loop then has no rows and the lambda is never called. An empty path still returns -1 before the searcher is built. The comments that credit storageIndex with this walk have to be corrected too.

IdList::fill has no early exit, so it always reads every ID. There the needle is the result of eightDigitId and the field is normally eight digits as well. When both are eight bytes long, containing and being equal are the same thing, so a memcmp of constant size 8 decides it, and compilers normally turn that into a single 64-bit comparison. A skip table would be wasted on texts this short.

Other lengths must keep their present answer, so idContains falls back to contains for them. For ID 42 the digits are 00000042. A field 00000043 is rejected by the eight-byte comparison, and 00000042 is accepted. A nine-byte field 100000042 is still accepted through the fallback, as it is today, and an empty field is still rejected. The matching rows are copied in the same order as before.

Tests should pin down results, not speed. Useful cases are a path held by two rows, where the upper list row must be returned, a bare file name as the needle, a needle longer than any path, an empty path and an empty list. For the ID list, a catalogue with IDs shorter and longer than eight characters beside ordinary ones would cover both branches of idContains. The gain itself still has to be measured on a large catalogue.

@@ -2,15 +2,18 @@
  * Changes the rows of three lists and tells their observers. A row that comes or goes is announced
  * before the storage is touched and confirmed afterwards, while a whole new set of rows is swapped
  * in through resetWith. AllList keeps its rows in file order and turns list rows into storage rows
- * with storageIndex. The other two lists are filled from its rowsInFileOrder and changed on their
- * own afterwards. AllList also raises version_ with each change, which is how replaceOrder
- * recognises a sort made from outdated rows.
+ * with storageIndex; only findPath does that sum itself, as it may walk every row. The other two
+ * lists are filled from its rowsInFileOrder and changed on their own afterwards. AllList also
+ * raises version_ with each change, which is how replaceOrder recognises a sort made from outdated
+ * rows.
  */
 #include "catalogue/catalogue_lists.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "catalogue/recording_names.h"
 #include "util/text.h"
@@ -32,14 +35,43 @@
     return -1;
 }
 
+// Looks for the same `needle` (not empty) in one text after another. The skip
+// table is built once, and each comparison starts at the needle's end: the
+// paths of one folder begin alike and differ in the digits near their end.
+// The needle is not copied, so it must outlive the search.
+class NeedleSearch {
+  public:
+    explicit NeedleSearch(std::string_view needle) : searcher_(needle.begin(), needle.end()) {}
+
+    bool foundIn(std::string_view text) const {
+        return searcher_(text.begin(), text.end()).first != text.end();
+    }
+
+  private:
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+};
+
+// The same answer as contains(id, digits), quicker for the usual case of two
+// texts of eight digits: there the one contains the other only when they are
+// equal, which a comparison of fixed size decides.
+inline bool idContains(std::string_view id, std::string_view digits) {
+    constexpr std::size_t kUsualSize = 8;
+    if (id.size() == kUsualSize && digits.size() == kUsualSize)
+        return std::memcmp(id.data(), digits.data(), kUsualSize) == 0;
+    return contains(id, digits);
+}
+
 // The first of `rows` (in the order `storageOf` walks them) whose path
 // contains `path`; -1 for none and for an empty `path`.
 template <typename StorageOf>
 int firstPathContaining(const RowStore& rows, std::string_view path, StorageOf storageOf) {
     if (path.empty()) return -1;
+    const NeedleSearch search(path);
+    // The rows do not change during the walk, so they are counted once.
+    const std::size_t count = rows.size();
     std::string room;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (contains(rows.field(storageOf(row), kPathColumn, room), path))
+    for (std::size_t row = 0; row < count; ++row) {
+        if (search.foundIn(rows.field(storageOf(row), kPathColumn, room)))
             return static_cast<int>(row);
     }
     return -1;
@@ -51,11 +83,13 @@
     return kAllListHeadings.at(column);
 }
 
-// storageIndex turns the walk round, so the match nearest the top wins. With 4 rows, list row 0 is
-// looked up at storage row 3; the result is the list row, not the storage row.
+// The walk runs from the last storage row back, so the match nearest the top wins. With 4 rows, list
+// row 0 is looked up at storage row 3; the result is the list row, not the storage row.
 int AllList::findPath(std::string_view path) const {
-    return firstPathContaining(
-        rows_, path, [this](std::size_t row) { return storageIndex(static_cast<int>(row)); });
+    // The sum of storageIndex, with the size read once and not for each row. Without rows `last`
+    // wraps round, but then no row is looked up.
+    const std::size_t last = rows_.size() - 1;
+    return firstPathContaining(rows_, path, [last](std::size_t row) { return last - row; });
 }
 
 void AllList::replaceAll(RowStore rowsInFileOrder) {
@@ -112,8 +146,9 @@
     std::vector<Row> rows;
     const RowStore& all = allRows.rowsInFileOrder();
     std::string room;
-    for (std::size_t row = 0; row < all.size(); ++row) {
-        if (contains(all.field(row, 0, room), idDigits)) {
+    const std::size_t count = all.size();
+    for (std::size_t row = 0; row < count; ++row) {
+        if (idContains(all.field(row, 0, room), idDigits)) {
             // Each field is copied into its own string before `room` is used again; a braced list
             // is evaluated from left to right, so the start time is complete before the path is
             // fetched.
